Text pasted from a web page or word processor can carry zero-width characters and direction marks. Normalising without a keyed filter keeps them, so a copy that looks right can be marked wrong. Normalised text should leave them out, while ordinary blanks still separate words.

In `normalise`, the loop that builds the output folds blanks, converts each remaining character to upper case and drops it only when `keyed` is set and refuses it. Without a predicate, everything that is not blank reaches `out`, including U+200B, U+FEFF and the direction marks. Several callers pass no predicate: the drill window on typed text, the course on its list of characters, and the word lists on each line. `checkCopy` probably normalises the copy the same way, since a copy has to keep wrong characters in order to count them. An invisible character there would be an error that the trainee cannot see.

I test for these characters in the same loop, after the blank test and before `upper`. Treating them as blanks in `isBlank` would be shorter, but a zero-width joiner inside a word would then split the word in two. Filtering through `keyed` is no better, because the callers that need the change pass no predicate. The set covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Windows-1252 has none of them, so no table of its bytes can key them. I leave out the soft hyphen, U+00AD, because that code page has it and a table may give it a pattern.

Take "SOS" followed by U+200B, with no predicate. Today the result has four characters, the last one invisible; with the new test it is "SOS". For "A", a blank and U+FEFF, the blank is pending when U+FEFF arrives, so today the output is "A", a blank and U+FEFF. With the new test U+FEFF is skipped before the pending blank is written, and the result is "A". If a "B" follows the U+FEFF, the blank is still pending and the result is "A B".

Every caller of `normalise` sees the difference, so a course order or a word list that contains such a character now simply loses it. Tests should pin down both examples, a joiner inside a word that leaves the word whole, a text made only of these characters that gives an empty string, and a soft hyphen that is still kept without a predicate.

@@ -49,6 +49,18 @@
     }
 }
 
+// Characters that neither show nor sound: the zero-width ones and the
+// direction marks, which pasted text brings along. They separate nothing,
+// so they are no blanks. The soft hyphen is not among them: Windows-1252
+// has it, and a table may key it.
+bool isInvisible(char32_t c)
+{
+    return (c >= U'\u200B' && c <= U'\u200F') || // zero-width space and joiners, direction marks
+           (c >= U'\u202A' && c <= U'\u202E') || // direction embeddings and overrides
+           (c >= U'\u2066' && c <= U'\u2069') || // direction isolates
+           c == U'\u2060' || c == U'\uFEFF';     // word joiner, byte-order mark
+}
+
 // The accented letters of Windows-1252 and of French, by combining mark.
 struct AccentRow {
     char32_t mark;
@@ -124,6 +136,10 @@
             blankPending = !out.empty();
             continue;
         }
+        // A pending blank stays pending: it is written before the next
+        // character that shows, if there is one.
+        if (isInvisible(c))
+            continue;
         const char32_t letter = upper(c);
         if (keyed && !keyed(letter))
             continue;
